The tests read the conversion status only around conversions that succeed. No test reads it while a preview runs, or after a conversion or preview that fails, times out or cannot write its file. An application that waits for the idle value would hang if one of those endings left the status busy. Please cover these cases, and check that a preview still lent to the caller does not count as running. The existing busy-status test should also check the result of its conversion, and a failed wait in it should fail that test alone, not end the whole test process.

The interface reports the conversion status as 1 for busy and 2 for idle, and it documents that this call takes no lock, so an application can poll it while another thread is inside the library. The existing tests read it in two places: after two successful conversions, and around one conversion held inside CAMKIT_ConvertRAWImage. Both are successful conversions, so the status is unchecked wherever a development goes wrong.

The library marks a running development with a scope object whose constructor sets busy and whose destructor sets idle. That should make every ending safe, whether the call returns early or late. The tests still ought to pin the outcome, because replacing the scope with two plain assignments would break exactly the early returns, and the present checks would not notice.

The endings I want are the ones this file already provokes: a development the camera refuses with 0x4444, a development that exceeds its time-out, and a conversion that finds no free name and answers RCNV_ERR_WRITE. After each of them the conversion value has to be 2. For the time-outs and the missing name, one check right after the existing result check is enough, since the set-up is already there.

The held test has two weaknesses of its own. Its thread stores the return value in result and the file name in name, but nothing compares them after the join. Suppose the conversion answers 0x2004 after the release. Under the present lines result becomes 0x2004, both status values read 2, and the test passes. With a check that result is RCNV_OK and that name is IMG.jpg, the same run fails where it should.

The other weakness is the ASSERT_EQ on WaitUntilHeld. The comment below it explains that leaving the test early would destroy a joinable thread and end the process, which is why the status call uses EXPECT. The wait, however, sits after the thread has started and does use ASSERT. If it returns anything but 0 after its 10000 limit, the test function returns, the std::thread destructor calls std::terminate, and the tests after it do not run.

Changing that ASSERT to EXPECT would avoid the termination, but every later test with a held call would have to remember the same rule. I prefer an object that owns the thread and ends it in its destructor. It has to release the held call first and join second, because the thread cannot finish while the camera call is held. A bare std::jthread does not do this: it would join without releasing and could wait forever.

With HeldDevelopment, a wait that returns a nonzero value still leaves the test through ASSERT_EQ, but the destructor then releases and joins, and only that test is marked as failed. This relies on ReleaseCall also being harmless, or cancelling the hold, when the call has not been reached yet. That is probably so, but the simulated camera should be checked for it. The path matters only when the test has already failed.

Finish does the same work explicitly, so a test can read the results afterwards. It returns at once when the thread is no longer joinable, which makes the later destructor call harmless. The object must be declared after the variables that the thread writes, because locals are destroyed in reverse order and the join then happens while those variables still exist. StartHeld arms the hold before it constructs the thread, which keeps the ordering the present test depends on.

Previews use the same status, and the library describes busy as covering a conversion or a preview. Both preview modes develop through CAMKIT_ConvertRAWImage, so the same hold works for them. I give each mode its own test, so the hold is armed once per camera and a failure names the mode. The body is shared in a small fixture, as the file already does for its other groups.

For the held previews I check only the conversion value. The communication value is established by the present test for a held conversion, where it is 1 during the hold and 2 afterwards, and I keep both of those checks. I do not extend them to previews or failures, because what feeds that value is a separate matter from whether a development is running.

A preview buffer remains with the caller after the export returns, so one could mistake the loan for an unfinished preview. It is not one: the development is over once RCNV_PreviewImage returns. A test in PreviewLifetime therefore reads the status while the buffer is still lent and again after it has been given back, and expects 2 both times.

A conversion whose development fails has no test here that I know of, so I add one. With CAMKIT_ConvertRAWImage set to fail with 0x4444, the export should answer 0x4444, since the interface passes the camera SDK's own error numbers through. The output folder should stay empty and the status should be 2. The quality-priority preview gets the matching failure test, while the existing normal-preview failure test only needs the status check.

The status values stay plain numbers in the tests, named kBusy and kIdle, and are not taken from RCNVClass. An application sees 1 and 2 through the C interface, so a changed library constant has to break a test. StatusNow wraps the export and checks its return code, which also replaces the local pairs of variables in the two tests that read the status today.

I leave out a test that samples the status while a slow development is being polled. With a time-out of 200 the busy period is short, and a loaded machine could miss it entirely, so the check would fail at random. The held call gives the same information without depending on timing. The held conversion test also lists the output folder during the hold: it must be empty then and contain just IMG.jpg after the finish, which ties the busy value to work that is really unfinished.

@@ -1,6 +1,7 @@
 // Conversion and preview end to end: generated RAW files sent to the simulated camera, developed
 // with the settings of the store, and written into a temporary output folder or returned as preview
-// buffers; the settings renewed through the camera; the developing status seen from another thread.
+// buffers; the settings renewed through the camera; the developing status seen from another thread
+// and after developments that succeed, fail or time out.
 #include "CameraLibraryFixture.h"
 
 #include <exiv2/exiv2.hpp>
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CapabilityClass.h"
@@ -183,6 +186,54 @@
         EXPECT_TRUE(testsupport::DecodesCleanly(jpeg, &width, &height));
         return {width, height};
     }
+
+    // The status values as the interface documents them. They are not taken from RCNVClass, so a
+    // changed constant in the library breaks a test.
+    static constexpr long kBusy = 1;
+    static constexpr long kIdle = 2;
+    struct DevelopingStatus {
+        long communication = 0;
+        long conversion = 0;
+    };
+    // The export takes no lock, so this also answers while another thread is inside the library.
+    static DevelopingStatus StatusNow() {
+        DevelopingStatus status;
+        EXPECT_EQ(RCNV_GetConversionStatus(&status.communication, &status.conversion), RCNV_OK);
+        return status;
+    }
+
+    // The camera call in which the tests hold a development or make it fail.
+    static constexpr const char* kDevelopCall = "CAMKIT_ConvertRAWImage";
+
+    // A development on a thread of its own. Its end releases the held camera call first and joins
+    // second, because the thread cannot finish while the call is held. A test may therefore use
+    // ASSERT while the development runs. Declare it after the variables that the thread writes.
+    class HeldDevelopment {
+    public:
+        HeldDevelopment(std::function<void()> release, std::function<void()> develop)
+            : m_release(std::move(release)), m_thread(std::move(develop)) {}
+        ~HeldDevelopment() { Finish(); }
+        HeldDevelopment(const HeldDevelopment&) = delete;
+        HeldDevelopment& operator=(const HeldDevelopment&) = delete;
+
+        // Lets the development run to its end. Only then may the test read what the thread wrote.
+        void Finish() {
+            if (!m_thread.joinable())
+                return;
+            m_release();
+            m_thread.join();
+        }
+
+    private:
+        std::function<void()> m_release;
+        std::thread m_thread;
+    };
+    // The hold is armed before the thread starts, so the development cannot run through the call
+    // before it is held.
+    HeldDevelopment StartHeld(std::function<void()> develop) {
+        EXPECT_EQ(camera->HoldNextCall(kDevelopCall), 0);
+        return HeldDevelopment([this] { camera->ReleaseCall(kDevelopCall); }, std::move(develop));
+    }
 };
 
 } // namespace
@@ -200,11 +251,9 @@
     // The sent file stays in the camera for further developments.
     std::vector<char> sent(RCNVClass::kSentImageCapacity, '\0');
     EXPECT_EQ(RCNV_GetSentImage(sent.data()), RCNV_OK);
-    long communication = 0, conversion = 0;
-    ASSERT_EQ(RCNV_GetConversionStatus(&communication, &conversion), RCNV_OK);
-    // The value 2 is the state after a finished conversion. While one is running the same call
-    // gives 1, as the test with the held camera call shows.
-    EXPECT_EQ(conversion, 2);
+    // Idle is the state after a finished conversion. While one is running the same call answers
+    // busy, as the test with the held camera call shows.
+    EXPECT_EQ(StatusNow().conversion, kIdle);
 }
 
 TEST_F(Convert, TheRotationSettingTurnsTheDevelopedImage) {
@@ -438,6 +487,7 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(camera->CallCount("CAMKIT_GetRAWSettings"), reads + 1) << "the post-processing ran";
+    EXPECT_EQ(StatusNow().conversion, kIdle) << "a failed preview is no longer running";
     EXPECT_TRUE(LoggedSomewhere("PreviewImageConvert-->,CAMKITClass:ConvertRAWImage error, result=00004444h, "
                                 "lPreviewMode=0"));
 }
@@ -503,6 +553,16 @@
     EXPECT_EQ(RCNV_DeletePreviewImage(data), RCNV_OK) << "freed once, now";
     EXPECT_EQ(RCNV_DeletePreviewImage(data), RCNV_OK) << "given back twice: nothing is freed again";
     EXPECT_TRUE(LoggedSomewhere("DeletePreviewImage-->,Not the kept preview buffer"));
+}
+
+TEST_F(PreviewLifetime, ALentPreviewDoesNotCountAsRunning) {
+    LendPreview();
+    // The development ended when the export returned. The loan of the buffer goes on, but it must
+    // not keep an application waiting for the idle value.
+    EXPECT_EQ(StatusNow().conversion, kIdle);
+    EXPECT_TRUE(IsJpeg(data, size)) << "the buffer is still lent";
+    EXPECT_EQ(RCNV_DeletePreviewImage(data), RCNV_OK);
+    EXPECT_EQ(StatusNow().conversion, kIdle);
 }
 
 TEST_F(PreviewLifetime, ABufferGivenBackAfterTheNextPreviewIsNotFreedAgain) {
@@ -668,33 +728,84 @@
     EXPECT_EQ(ConvertInto(name, output), RCNV_ERR_WRITE);
     EXPECT_EQ(FolderEntries(output).size(), 1000u);
     EXPECT_TRUE(LoggedSomewhere("ConvertImage-->,ImageClass:CreateImageFile error, result=00002004h"));
+    EXPECT_EQ(StatusNow().conversion, kIdle) << "a conversion that could not write is over";
 }
 
 TEST_F(Convert, TheDevelopingStatusAnswersBusyFromAnotherThread) {
     Open(Px10Camera());
     Send();
-    // Armed before the thread starts, so the conversion cannot run through the call before it is
-    // held.
-    ASSERT_EQ(camera->HoldNextCall("CAMKIT_ConvertRAWImage"), 0);
+    EXPECT_EQ(StatusNow().conversion, kIdle) << "a sent file is not yet being developed";
     RCNVResultCode result = -1;
     std::string name;
     // The thread writes result and name through references, so the test reads neither before
-    // join().
-    std::thread converting([&] { result = ConvertInto(name, output); });
-    ASSERT_EQ(camera->WaitUntilHeld("CAMKIT_ConvertRAWImage", 10000), 0);
-    long communication = 0, conversion = 0;
-    // EXPECT and not ASSERT: leaving the test here would skip the release and the join, and
-    // destroying a thread that is still joinable ends the whole process.
-    EXPECT_EQ(RCNV_GetConversionStatus(&communication, &conversion), RCNV_OK);
-    EXPECT_EQ(conversion, 1);
-    EXPECT_EQ(communication, 1);
-    // Has to come before join(), which would otherwise wait for a thread that is itself waiting in
-    // the held call.
-    camera->ReleaseCall("CAMKIT_ConvertRAWImage");
-    converting.join();
-    ASSERT_EQ(RCNV_GetConversionStatus(&communication, &conversion), RCNV_OK);
-    EXPECT_EQ(conversion, 2);
-    EXPECT_EQ(communication, 2);
+    // Finish().
+    HeldDevelopment converting = StartHeld([&] { result = ConvertInto(name, output); });
+    ASSERT_EQ(camera->WaitUntilHeld(kDevelopCall, 10000), 0);
+    const DevelopingStatus held = StatusNow();
+    EXPECT_EQ(held.conversion, kBusy);
+    EXPECT_EQ(held.communication, kBusy);
+    EXPECT_TRUE(FolderEntries(output).empty()) << "the camera has not developed anything yet";
+
+    converting.Finish();
+    EXPECT_EQ(result, RCNV_OK);
+    EXPECT_EQ(name, "IMG.jpg");
+    EXPECT_EQ(FolderEntries(output), std::vector<std::string>{"IMG.jpg"});
+    const DevelopingStatus finished = StatusNow();
+    EXPECT_EQ(finished.conversion, kIdle);
+    EXPECT_EQ(finished.communication, kIdle);
+}
+
+namespace {
+
+// A preview held in the camera. Each mode has a test of its own, so the hold is armed once for each
+// camera and a failure names the mode.
+class HeldPreview : public Convert {
+protected:
+    void ExpectBusyUntilFinished(long mode) {
+        Open(Px10Camera());
+        Send();
+        Preview preview;
+        HeldDevelopment previewing = StartHeld([&] { preview = PreviewOf(mode); });
+        ASSERT_EQ(camera->WaitUntilHeld(kDevelopCall, 10000), 0);
+        EXPECT_EQ(StatusNow().conversion, kBusy);
+
+        previewing.Finish();
+        EXPECT_EQ(preview.result, RCNV_OK);
+        EXPECT_TRUE(IsJpeg(preview.bytes.data(), preview.bytes.size()));
+        EXPECT_EQ(StatusNow().conversion, kIdle);
+    }
+};
+
+} // namespace
+
+TEST_F(HeldPreview, ANormalPreviewAnswersBusyFromAnotherThread) {
+    ExpectBusyUntilFinished(0);
+}
+
+TEST_F(HeldPreview, AQualityPriorityPreviewAnswersBusyFromAnotherThread) {
+    ExpectBusyUntilFinished(1);
+}
+
+TEST_F(Convert, AConversionWhoseDevelopmentFailsEndsIdleAndWritesNothing) {
+    Open(Px10Camera());
+    Send();
+    camera->SetFailure(kDevelopCall, 0x4444);
+    std::string name;
+    // The camera's own error number is passed through to the caller.
+    EXPECT_EQ(ConvertInto(name, output), 0x4444);
+    EXPECT_TRUE(FolderEntries(output).empty());
+    EXPECT_EQ(StatusNow().conversion, kIdle);
+}
+
+// The failing normal preview has its test above, together with the settings given back.
+TEST_F(Convert, AQualityPreviewWhoseDevelopmentFailsEndsIdle) {
+    Open(Px10Camera());
+    Send();
+    camera->SetFailure(kDevelopCall, 0x4444);
+    const Preview preview = PreviewOf(1);
+    EXPECT_EQ(preview.result, 0x4444);
+    EXPECT_TRUE(preview.bytes.empty());
+    EXPECT_EQ(StatusNow().conversion, kIdle);
 }
 
 namespace {
@@ -718,6 +829,8 @@
     Send();
     std::string name = "unchanged";
     EXPECT_EQ(ConvertInto(name, output), RCNV_ERR_TIMEOUT);
+    // The library has given up, so it is idle, whatever the camera is still doing.
+    EXPECT_EQ(StatusNow().conversion, kIdle);
     // A conversion that timed out must not leave an empty or partial file behind.
     EXPECT_TRUE(FolderEntries(output).empty());
     EXPECT_TRUE(LoggedSomewhere("ConvertImage-->,ImageClass:ReadImage error, result=00002002h"));
@@ -725,6 +838,7 @@
     unsigned char* data = reinterpret_cast<unsigned char*>(&data);
     unsigned long size = 77;
     EXPECT_EQ(RCNV_PreviewImage(0, &data, &size), RCNV_ERR_TIMEOUT);
+    EXPECT_EQ(StatusNow().conversion, kIdle);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
 }
